Two rules tests, TheFallShrinksEvery200MsAndEndsTheBoardBelow10Pixels and AFallEndsTheStepBeforeABiteOrTheFood, wait in a loop for a fall to end the board. If a regression makes the fall stop advancing, those loops never finish and the test run hangs instead of reporting a failure, although a comment in the first test promises a cap. Both waits should end after a bounded number of frames and fail with a useful message. The food half of the second test should also follow its fall to the end and confirm that the board is lost, not cleared.

The first test takes one fall step by hand, sets `steps` to 1 and then loops while `form.GameOver` is false and `steps` is below 100. Each pass moves the clock on by 201 ms and adds `FallStepped` to `steps`. The comment says that the cap of 100 stops the loop if the fall never ends, but the cap counts completed steps, not passes. It therefore works only for a fall that keeps stepping without ending the board.

Suppose `UpdateFrameState` stops reporting steps after the first one. `FallStepped` is then false on every pass, `steps` stays at 1, and `1 < 100` is true for ever. The test never reaches `EXPECT_EQ(steps, 9)`, which is the check that should report the regression. The exit condition depends on the very behaviour under test, and that is the root of the problem.

The loop in AFallEndsTheStepBeforeABiteOrTheFood has no cap at all. Its `ASSERT_TRUE(form.Hamster.Falling || form.GameOver)` catches a fall that is dropped without losing the board, but not one where `Falling` stays set and the height stops shrinking. In that case the assertion passes on every pass and the loop goes on. A hang is a poor way for a test to fail, because it hides the test's own message and holds up whatever runs after it.

Both loops do the same job, so I want one helper in the `RulesTest` fixture that counts frames separately from steps. It runs while the board is not over, the hamster is still falling and fewer than 100 frames have passed, and it returns the number of frames that stepped the fall. I could repair each loop in place with its own counter, as the game-clear growth test probably does with its `frames` variable, but that would duplicate the bound and the 201 ms interval, and a third wait is needed as well. The helper belongs in this fixture rather than in `GameTest`, since only the rules tests here need it.

The helper returns an `int`, and Google Test's `ASSERT_` macros can only be used in functions that return void. So it only drives the clock, and each test asserts `form.GameOver` afterwards. This keeps the strength of the old in-loop assertion: if `Falling` is cleared while `GameOver` is false, the helper stops at once and the assertion after it fails. The failure message includes `FallHeight`, which helps to tell a fall that is stuck near 24 from one that shrinks past the limit without ending the board.

For a healthy fall the results do not change. The height starts at 24 and is multiplied by 0.9 at each step, so it is about 10.3 after eight steps and about 9.3 after nine, which is below 10. The first step is made by hand, the helper returns 8, and `1 + 8` still equals 9. For the broken fall above, the present loop never exits, while the helper returns 0 after 100 frames, so `steps` is 1, the expectation of 9 fails and the assertion on `GameOver` fails too. The cap of 100 frames leaves plenty of room over the eight that are needed.

The food half of the second test ends as soon as the fall has started. It checks that `BoardClear` is false and that `FoodsCount` is unchanged at that moment, but the comment above the test says that the food cannot end the board a second time, and that is only settled once the fall is over. With a bounded wait available, I can run this fall to its end as well, then check that `GameOver` is set, `BoardClear` is still false and the count still equals `foods`.

The food may be due for a hop while this fall runs. That should not matter, because a hop is probably never made onto the hamster's cell, and the new checks say nothing about where the food is. The existing checks all stay, including the one that the fall does not step once it has ended the board. The comment about the cap has to move to the helper, where it becomes true.

@@ -18,6 +18,22 @@
         Enter();
         SmallBoard();
         TakeSounds();
+    }
+
+    // Far more frames than any fall on these boards needs.
+    static constexpr int MaxFallFrames = 100;
+
+    // Runs frames 201 ms apart until the fall is over and returns how many of them stepped it.
+    // The cap counts frames, not steps, so a fall that no longer steps cannot hang the test; the
+    // caller checks GameOver to see that the fall really ended the board.
+    int FinishFall() {
+        int steps = 0;
+        for (int frames = 0; frames < MaxFallFrames; ++frames) {
+            if (form.GameOver || !form.Hamster.Falling) break;
+            clock.Advance(201);
+            steps += form.UpdateFrameState().FallStepped;
+        }
+        return steps;
     }
 };
 
@@ -108,14 +124,11 @@
     clock.Set(t0 + 201);
     EXPECT_TRUE(form.UpdateFrameState().FallStepped);
     EXPECT_FLOAT_EQ(form.Hamster.FallHeight, 24.0f * 0.9f);
-    int steps = 1;
     // Each step multiplies the height by 0.9: 24 x 0.9^8 = 10.3 still falls and the ninth step,
-    // 9.3, ends the board; the cap of 100 stops the loop if it never ends.
-    while (!form.GameOver && steps < 100) {
-        clock.Advance(201);
-        steps += form.UpdateFrameState().FallStepped;
-    }
+    // 9.3, ends the board. The first step was made above.
+    const int steps = 1 + FinishFall();
     EXPECT_EQ(steps, 9); // 24 x 0.9^9 = 9.3
+    ASSERT_TRUE(form.GameOver) << "the fall stopped at height " << form.Hamster.FallHeight;
     EXPECT_FALSE(form.Hamster.Falling);
     clock.Advance(1000);
     EXPECT_FALSE(form.UpdateFrameState().FallStepped);
@@ -138,11 +151,8 @@
     EXPECT_EQ(form.Hamster.Row, 0);
     EXPECT_EQ(form.Life, 10);
     EXPECT_EQ(TakeSounds(), std::vector<int32_t>{1});
-    while (!form.GameOver) {
-        clock.Advance(201);
-        ASSERT_TRUE(form.Hamster.Falling || form.GameOver);
-        form.UpdateFrameState();
-    }
+    FinishFall();
+    ASSERT_TRUE(form.GameOver) << "the fall stopped at height " << form.Hamster.FallHeight;
     Enter();
     EXPECT_TRUE(form.Hamster.Active) << "the lost board is continued";
 
@@ -153,6 +163,11 @@
     FoodAt(1, 1);
     Step({Right, Down});
     EXPECT_TRUE(form.Hamster.Falling);
+    EXPECT_FALSE(form.BoardClear);
+    EXPECT_EQ(form.FoodsCount, foods);
+    // The fall runs to its end beside the food: the board is lost, not cleared.
+    FinishFall();
+    ASSERT_TRUE(form.GameOver) << "the fall stopped at height " << form.Hamster.FallHeight;
     EXPECT_FALSE(form.BoardClear);
     EXPECT_EQ(form.FoodsCount, foods);
 }
